Loading and storing whole-limit curves must agree on which row belongs to a curve when an ink id has bits set above its low byte. Today a curve with id 0x0101 does not reach a row for ink 1 on loading, and reading stops there, yet storing writes that row into the curve. If the row itself has id 0x0101, loading works and storing leaves the curve alone. Only the low byte of an ink id should count in both directions, so that existing limits are shown and typed limits are not lost. Plain ids must behave as before.

An ink id can be wider than the ink it names. The documentation of CInkLimitValues::RowInkOf says that only the low byte of an ink id counts, and Store goes through that function before it looks for a row. Load does not: it compares r.nInkID with the full curve->GetInkID(). The two directions therefore use different rules for the same pairing, and they disagree as soon as a curve's id has a bit above the low byte.

Take a 16-bit whole-limit curve with id 0x0101 and maximum 52428, which is 80 percent, and rows for inks 1 and 2 that both start at 100. Load compares 257 with 1 and with 2, finds no row and returns. Row 1 stays at 100, and any later curve for ink 2 is not read either. Store then maps 0x0101 to ink 1, finds row 1 and writes a ramp to 100 percent. A load followed by a store, with nothing typed in between, replaces the 80 percent limit.

The opposite arrangement fails too. If the row's own nInkID is 0x0101, for example because it was taken from the curve, Load matches 257 with 257 and shows 80. Store asks FindRow for ink 1, compares 257 with 1, gets a null pointer and continues with the next curve. A value typed into that row is silently dropped. So neither way of filling nInkID works in both directions, and reducing only the curve's id in Load would merely trade one failure for the other.

For that reason I put the rule into the row lookup itself. A small InkOf keeps the low byte, and FindRow applies it both to the id it is given and to each row's nInkID. With that, the first example loads 80 into row 1 and reading goes on to ink 2, while Store still finds row 1. In the second example Load still finds the row with id 0x0101, and Store now finds it as well, because both sides reduce to 1.

Load has its own std::find_if today because it needs a row it can write to, and FindRow returns a pointer to const. I make FindRow a template over the vector type, with the return type taken from rows.data(). It then yields a writable pointer for Load and a const one for Store. A second overload would also do, but it would repeat the comparison, and two separate comparisons are how the directions came to differ.

The HasRow check in Load needs the same care. It receives the full id today, and whether HasRow reduces the id itself still has to be checked. If it does not, a light ink such as 0x0105 probably counts as an ink with a row of its own, is not found and ends the reading instead of being skipped. Passing InkOf(curve->GetInkID()) gives the right answer in either case. I considered using RowInkOf in Load as well, but it returns -1 for ink 129 and maps light inks to their dark ink, whereas Load only has to identify the curve's own ink.

Some behaviour has to stay. For ids that fit in the low byte InkOf returns the id unchanged, so the same rows match as before, and a curve that really has no row still ends the reading. Store does not need the mask on its -1 result, because FindRow is called only when rowInk is at least 0. If two rows reduce to the same ink, the first one is used in both directions. If curves 0x0001 and 0x0101 both exist, they share that row, and the later one sets the value shown.

Tests should pin down both arrangements: a curve with id 0x0101 against a row with id 1, and against a row with id 0x0101, each loaded to 80 and then stored with a different percent. A further whole-limit curve after the wide id should show that reading continues, and a curve with id 0x0105 in front of another should show that light inks are skipped. A curve for an ink without any row should still stop Load and keep its limit in Store.

@@ -2,8 +2,9 @@
  * Converts between whole-limit curves and percent rows, and holds the fixed choices of a limit
  * computation: charts, inks, head patches and the order of messages. Load goes from curve maxima
  * to rows, Store from rows back to maxima and ramp points, both by way of Scale so that the
- * percent does not depend on the bit depth. No state is kept between calls; the caller's curves
- * and rows are changed in place.
+ * percent does not depend on the bit depth. Both pair a curve with its row by the low byte of the
+ * ink ids, so what Load shows in a row is what Store writes back to the same curve. No state is
+ * kept between calls; the caller's curves and rows are changed in place.
  */
 #include "calibration/curves/CalibrationInklimitValues.h"
 
@@ -18,11 +19,23 @@
 // Ordered from mildest to gravest, as Rank returns the position in this list.
 constexpr unsigned kMessageRank[] = {6282, 7113, 6242};
 
-const CCalibrationInklimitValues::Row* FindRow(const std::vector<CCalibrationInklimitValues::Row>& rows,
-                                               int inkId)
+// Only the low byte of an ink id names the ink, as in CInkLimitValues::RowInkOf.
+constexpr int kInkMask = 0xFF;
+
+constexpr int InkOf(int inkId)
 {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [inkId](const auto& r) { return r.nInkID == inkId; });
+    return inkId & kInkMask;
+}
+
+// The first row of the ink, null when there is none. Both ids are reduced to the ink, so 0x0101
+// and 1 find each other whichever of them the row carries. The pointer is writable when the rows
+// are.
+template <typename Rows>
+auto FindRow(Rows& rows, int inkId) -> decltype(rows.data())
+{
+    const int ink = InkOf(inkId);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [ink](const auto& r) { return InkOf(r.nInkID) == ink; });
     return row == rows.end() ? nullptr : &*row;
 }
 
@@ -77,11 +90,13 @@
 {
     for (int c = 0; c < curves.GetCount(); ++c) {
         const tintcore::CCurveDataEntry* curve = curves.GetAt(c);
-        if (curve->GetExtendInfo() != kWholeLimit || !CInkLimitValues::HasRow(curve->GetInkID()))
+        // Reduced before HasRow, so a light ink is skipped whatever its id holds above the low byte.
+        const int ink = InkOf(curve->GetInkID());
+        if (curve->GetExtendInfo() != kWholeLimit || !CInkLimitValues::HasRow(ink))
             continue;
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [curve](const Row& r) { return r.nInkID == curve->GetInkID(); });
-        if (row == rows.end())
+        Row* row = FindRow(rows, ink);
+        // The first curve without a row ends the reading; the later rows keep their values.
+        if (!row)
             return;
         row->fValue = PercentOfMax(curve->GetMax(), Scale(*curve));
     }
@@ -98,6 +113,8 @@
         const int rowInk = CInkLimitValues::RowInkOf(curve->GetInkID());
         int percent = 100;
         if (rowInk >= 0) {
+            // RowInkOf gives the bare ink; FindRow also accepts a row that carries the wider id of
+            // its curve.
             const Row* row = FindRow(rows, rowInk);
             if (!row)
                 continue;
